`LaunchRows` mixes the walk over the selected assignments with everything that happens to a single row: the due test, the day carried over from earlier rows, the choice between bulletin and work order, the count, and the booking. `AppendCycle` likewise decides whether a cycle ends while it writes the SQL for it. The subtle rules, such as a row being launched under a day booked by an earlier one, are therefore easy to break. Separate these concerns so that each rule can be read on its own. Statements, events, their order, results and errors must stay as they are.

The loop in `LaunchRows` carries four pieces of state: `orders`, `booked`, `visited` and `launched`. There is also the constant `intoOrders`, which is set outside the loop and read only in the middle of its body. Of these, only `visited` belongs to the walk itself, because it numbers the `ProcesandoImputacion` event. The others describe what a launch does to a row, and they sit between the opening of the transaction and its end.

The most delicate of them is `booked`. It is declared before the loop and assigned only when the due test gives a booking, so its value survives from one row to the next. The assignment also comes before the `ReachesInterval` check, so a row that is then passed over still changes the day for the rows after it. Someone who tidies the loop could easily move the declaration inside the body, or move the assignment below the `continue`. Either change would compile and would quietly book other dates.

`AppendCycle` has a similar problem on a smaller scale. It reads three columns, decides among three outcomes, and appends SQL text for two of them. The third outcome, a row without a cycle, is an early `return` that appends nothing. The rule for when an assignment ends is therefore mixed with column spellings and commas, and a reader has to infer the outcomes from the text that is appended.

I split the cycle first. A small enumeration, `CycleMove`, names the three outcomes: `None`, `Advance` and `End`. `CycleAfter` reads the row and returns one of them, and `AppendCycle` turns that outcome into the piece of the UPDATE. `BookLaunch` joins the two at the point where it called `AppendCycle` before, so the columns are still read at the same moment and a bad value in them fails at the same point.

The comparison has to stay exact. Take a row with `Numero_Repeticion_Ciclo` 5, `Finaliza` 1, `Acumulado_Ciclo` 3 and a step of 1. Under the present lines 3 + 1 is below 5, so the statement gets " acumulado_Ciclo = acumulado_Ciclo + 1, ". Under the new lines `CycleAfter` returns `Advance` and the same text is appended. With `Acumulado_Ciclo` 4 the sum equals 5, and since the comparison is `>=`, both versions append " Anulada = 1, Acumulado_Ciclo =0, ".

The unknown values need the same care. A null length or a null `Finaliza` means no cycle, and so does a length of 0 or below or a `Finaliza` of 0; all of these become `None`. A null `Acumulado_Ciclo` is different: the row has a cycle, but nothing can be reached, so the outcome is `Advance` and the database adds the step to a null, which stays null. I keep the comment that explains this next to the decision, because it is about the rule and not about the text.

For the loop I introduce a class local to this file, `LaunchRun`, that lives as long as one launch. It holds the due test, the day of the launch, the user, the `OrderWriter`, the carried day and the number of launched rows. Its `Take` handles the current row. `LaunchRows` keeps the selection, the transaction, the walk with its events, and the closing steps.

I considered a plain helper function that launches one row. It would need the recordset, the due test, the day, the user, the writer, the flag, and references to `booked` and `launched`. That moves the lines without making the carried state any clearer, because the caller would still have to declare the day outside its loop and know why. New private members on `CImputacionPreventiva` are no better: they would need a change in the header, and the state of one launch has no business in an object that outlives it.

That lifetime matters, because each announcement yields to the host and the program does allow a launch to start inside another one's event, at least on another instance. `LaunchRun` is a local variable, just as `booked` and `orders` are today, so a nested launch gets its own day, writer and count. I construct it after `IniciarTransaccion`, where the writer is constructed now.

Inside `Take` the order is the present one: due test, carried day, interval check, paperwork, count, booking. Suppose a launch on 2026-03-05 meets a first row that books that day but doesn't reach its interval, and then a second row that books no day but does reach it. Today `booked` becomes 2026-03-05 at the first row, the `continue` skips the rest, and the second row is written and booked under 2026-03-05 with a count of 1. In the new code `booked_` takes the same value before `Take` returns early, and the second call uses it, so the date and the count are the same.

If such a second row came first, `booked` would still be the default `Date`, and the new member starts from that default as well. That result may look odd, but changing it would be a decision about behaviour, and this work should not make it in passing. The same goes for a bad row: `Take` catches nothing, so the error leaves the loop as it does now, and `LaunchRows` needs no new handling for it.

The choice between bulletin and order moves into a private `WritePaper`. `frecuencia` is converted there, after the interval check, so a row that is passed over still never has that conversion tried on it. After the loop the sequence remains: end the transaction, release the rows, send the notice, release the writer's helpers through `Release`, and return the count from `Launched`. The callers keep the two public launches with the arguments they pass now.

Since nothing observable should change, the existing launch tests are the main check. The cases most worth pinning down are a cycle that lands exactly on its length, a null `Acumulado_Ciclo`, and a row that books no day after one that books a day without being due. A test that compares the sequence of statements and events for a mix of such rows would catch any slip in the order inside `Take`.

@@ -14,29 +14,88 @@
 
 namespace {
 
-/// The pieces that move the cycle of a row, or end the row with its cycle. Nothing for a row without a cycle.
-void AppendCycle(std::string& update, const Recordset& row, std::int16_t step) {
+/// What a launch does to the cycle of a row: nothing when it has none, a step further, or the end of the row with it.
+enum class CycleMove { None, Advance, End };
+
+/// The move that a launch of so many steps makes. A row has a cycle when its length is above 0 and it finishes.
+CycleMove CycleAfter(const Recordset& row, std::int16_t step) {
     const std::optional<double> length = calendar::ComparableNumber(row, "Numero_Repeticion_Ciclo");
     const std::optional<double> ends = calendar::ComparableNumber(row, "Finaliza");
-    if (!length || *length <= 0 || !ends || *ends == 0) return;
+    if (!length || *length <= 0 || !ends || *ends == 0) return CycleMove::None;
     // With an unknown count nothing is reached, and the database keeps it unknown.
     const std::optional<double> done = calendar::ComparableNumber(row, "Acumulado_Ciclo");
-    if (done && *done + step >= *length) {
-        Append(update, {" Anulada = 1, Acumulado_Ciclo =0, "});
-    } else {
-        Append(update, {" acumulado_Ciclo = acumulado_Ciclo + ", step, ", "});
+    return done && *done + step >= *length ? CycleMove::End : CycleMove::Advance;
+}
+
+/// The pieces of the update that make the move.
+void AppendCycle(std::string& update, CycleMove move, std::int16_t step) {
+    switch (move) {
+        case CycleMove::None:
+            break;
+        case CycleMove::Advance:
+            Append(update, {" acumulado_Ciclo = acumulado_Ciclo + ", step, ", "});
+            break;
+        case CycleMove::End:
+            Append(update, {" Anulada = 1, Acumulado_Ciclo =0, "});
+            break;
     }
 }
 
 /// Books the launch of a row: its day, the week of that day and the cycle.
 void BookLaunch(const Recordset& row, Date booked, std::int16_t step) {
     std::string update = "UPDATE Imputacion_Preventiva SET ";
-    AppendCycle(update, row, step);
+    AppendCycle(update, CycleAfter(row, step), step);
     Append(update,
            {" Fecha_Ultimo_Lanzamiento ='", booked, "' , ", " Semana = ", WeekOfYear(booked),
             " Where SC_Imputacion_Preventiva =", ConvertTo<std::int32_t>(row.Valor("SC_Imputacion_Preventiva"))});
     Libreria::Ejecutar(update);
 }
+
+/// What one launch does to its rows, and what it carries from row to row. It lives as long as the launch.
+class LaunchRun {
+public:
+    LaunchRun(calendar::DueTest due, Date day, std::int32_t SC_Usuario,
+              const Ref<CConfiguracionOTBoletin>& ConfiguracionOT)
+        : due_(due), day_(day), user_(SC_Usuario), intoOrders_(ConfiguracionOT != nullptr), orders_(ConfiguracionOT) {}
+
+    /// Launches the current row if it is due. Not due, it is passed over and stays as it is; bad, it ends the whole
+    /// launch.
+    void Take(const Ref<Recordset>& rows) {
+        const calendar::Due due = due_(*rows, day_);
+        // Before the test of the interval: a row that is passed over may still book the day for those after it.
+        if (due.booking) booked_ = due.booking->On(day_);
+        if (!calendar::ReachesInterval(*rows, due.step)) return;
+
+        WritePaper(rows);
+        ++launched_;
+        BookLaunch(*rows, booked_, due.step);
+    }
+
+    /// Number of rows launched so far.
+    std::int32_t Launched() const { return launched_; }
+    /// Lets go of the helpers that wrote the orders.
+    void Release() { orders_.Release(); }
+
+private:
+    /// The work order of the current row, or its bulletin when the launch has no configuration for orders.
+    void WritePaper(const Ref<Recordset>& rows) {
+        const std::string frecuencia = ConvertTo<std::string>(rows->Valor("frecuencia"));
+        if (intoOrders_) {
+            orders_.Write(*rows, booked_, frecuencia);
+        } else {
+            calendar::GeneroBoletin(rows, booked_, user_, frecuencia);
+        }
+    }
+
+    calendar::DueTest due_;
+    Date day_;
+    std::int32_t user_;
+    bool intoOrders_;
+    calendar::OrderWriter orders_;
+    /// Stays from row to row: a row that books no day is launched under the one that was booked before it.
+    Date booked_;
+    std::int32_t launched_ = 0;
+};
 
 /// Runs the work, and if it fails undoes everything that is open before the failure goes on.
 template <class Work> std::int32_t OrAbort(Work work) {
@@ -96,34 +155,18 @@
     rows->MoverPrimero();
     Libreria::IniciarTransaccion();
 
-    const bool intoOrders = ConfiguracionOT != nullptr;
-    calendar::OrderWriter orders(ConfiguracionOT);
-    // The day stays from row to row: a row that books none is launched under the day that was booked before it.
-    Date booked;
+    LaunchRun run(kind.due, Fecha_Lanzamiento, SC_Usuario, ConfiguracionOT);
     std::int32_t visited = 0;
-    std::int32_t launched = 0;
     for (; !rows->FinDeDatos(); rows->MoverSiguiente()) {
         Announce("ProcesandoImputacion", ++visited);
-        // Not due, a row is passed over and stays as it is; bad, it ends the whole launch.
-        const calendar::Due due = kind.due(*rows, Fecha_Lanzamiento);
-        if (due.booking) booked = due.booking->On(Fecha_Lanzamiento);
-        if (!calendar::ReachesInterval(*rows, due.step)) continue;
-
-        const std::string frecuencia = ConvertTo<std::string>(rows->Valor("frecuencia"));
-        if (intoOrders) {
-            orders.Write(*rows, booked, frecuencia);
-        } else {
-            calendar::GeneroBoletin(rows, booked, SC_Usuario, frecuencia);
-        }
-        ++launched;
-        BookLaunch(*rows, booked, due.step);
+        run.Take(rows);
     }
 
     Libreria::TerminarTransaccion();
     Release(rows);
     otPreventivaGenerada_.Send();
-    orders.Release();
-    return launched;
+    run.Release();
+    return run.Launched();
 }
 
 void CImputacionPreventiva::Announce(std::string_view event, std::int32_t number) {
